When the rows of a query cannot be read to the end, the main window still shows a plain count such as "1,500 rows", as if that were the whole result. A failure before the first row reads "0 rows", just like an empty result. If the window cannot get at the new rows of a reopened query at all, the grid can keep the previous result's rows under the new SQL text.

The status should say that the reading failed, including when it fails later, during scrolling. In the last case the grid should be empty and the row count 0. Counts of successfully read results keep their present wording.

The status distinguishes too few outcomes. For an active query, ShowStatus writes the locale-formatted row count and, if FMoreRows is set, wraps it as "first N rows (more not read)". That covers a result read to the end and a result stopped at the cap. A result whose reading broke off on an engine error has no wording of its own, so it gets the wording of a complete one.

The model already reports what is needed. TDataSetModel documents that an engine error ends the reading, keeps the rows read so far, emits fetchFailed and leaves its message in LastError. ShowStatus does not consult LastError. After the error box is dismissed, nothing in the window shows that the count is partial. In a filter demo that is misleading, because the count is what a user compares before and after filtering.

Take a result of 2,500 rows where the engine fails after 1,500 have been kept. The present lines give "1,500 rows" in an English locale, provided FMoreRows is false, which is probably the case once the model has given up. The new lines give "first 1,500 rows (reading failed)". If the failure comes before any row is kept, the present lines give "0 rows", which is exactly what a filter that matches nothing gives. The new lines give "no rows read (reading failed)", with no number, since zero says nothing about the result in that case.

There is a second failure that LastError does not cover. In ShowQuery, FQuery->Reopened() and FQuery->Rows() run inside a Guarded block whose result is discarded. If either of them raises, the model is neither rebound nor refreshed, yet the next statement still puts the new SQL text in the pane. The grid can then hold rows of the previous result under a statement that did not produce them, and the status counts those rows. I keep the result of Guarded, which is probably true just when the block ran to its end, and otherwise unbind the model with SetDataSet(nullptr). The branch for a missing query already empties the grid that way.

Unbinding also gives ShowStatus something to test. An active query whose model has no dataset is one whose rows could not be obtained, so that condition and a non-empty LastError together mean failure. I prefer this to a new member: the window's header stays as it is, and the state is read from the model instead of being copied into a flag that has to be reset. Recovery needs nothing extra, because ShowQuery compares the model's dataset with the query's, so the next successful pass should bind it again.

The wording moves into a small function in the anonymous namespace that takes the count and one of three reading states. I considered adding another if after the FMoreRows line, but then the two prefixes could stack, and the zero case would need an exception of its own. With a single state, failure takes precedence over the cap. That is the right order: once reading has failed, the statement that more rows merely were not read is no longer the important one. The texts for complete and capped results are carried over unchanged, including "row" for a count of 1.

The timing of fetchFailed needs care. The view can ask for rows on its own, for instance when someone scrolls to the end of a capped result, and that happens after ShowQuery has written the status. The handler already defers its box with a zero-delay timer, because the signal may arrive during painting. I write the status again in that same deferred call, before the box, so the label is correct while the modal box waits. The call has its own Guarded, so a problem in writing the status neither reaches the event loop nor suppresses the message about the rows.

When the failure happens inside ShowQuery, the status is written twice, once at the end of ShowQuery and once from the timer. Both read the current state, so the repetition is harmless. If the variant changes before the timer fires, the second write simply describes the query then shown. A closed query still reads "query closed", because that check comes before the new one.

Callers of the window see one difference. RowCount gives 0 when the new rows could not be obtained at all, where it could give the previous result's count before. For a partly read result it still gives the number of rows kept. RunFilter's return value does not depend on any of this, so code that checks whether a filter was applied is unaffected.

A test should use a dataset whose cursor raises after a few rows and check that the status marks the count as failed, then one that raises on the first batch and check that it does not read "0 rows". A third case should make Reopened raise and check that the grid is empty and that the next successful command fills it again. The complete and capped wordings deserve a check too, since they now come from the shared function.

@@ -4,6 +4,8 @@
  * the form and selects a variant. SelectVariant drops the old TBrowsedQuery and builds a new one
  * from a fresh form instance. Each command runs through Guarded and ends in ShowQuery, which calls
  * Reopened, rebinds or refreshes the model, reads rows up to kMaxRows and updates the status.
+ * When the rows cannot be read to the end, the status says so, and no rows of an earlier result
+ * stay in the grid.
  * TFormDesigner routes the property editor's Modified notice to FieldDefsAccepted, which stores
  * the accepted definitions in the form file. The model must release the dataset before FQuery is
  * reset.
@@ -92,6 +94,28 @@
   return text;
 }
 
+// How the reading of an open query's rows ended: at the end of the result, at the kMaxRows cap, or
+// on an error.
+enum class TReading { Complete, Capped, Failed };
+
+// The row count as the status words it. The count is in the user's locale, with "row" for 1 and
+// "rows" otherwise: 1234 shows as "1,234 rows" in an English locale. A count that is not the
+// result's says why.
+QString RowsText(int Count, TReading Reading) {
+  // "0 rows" would read like an empty result, which a failed reading does not tell.
+  if (Reading == TReading::Failed && Count == 0) return QStringLiteral("no rows read (reading failed)");
+  const QString rows = QLocale().toString(Count) + (Count == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+  switch (Reading) {
+    case TReading::Capped:
+      return QStringLiteral("first ") + rows + QStringLiteral(" (more not read)");
+    case TReading::Failed:
+      return QStringLiteral("first ") + rows + QStringLiteral(" (reading failed)");
+    case TReading::Complete:
+      break;
+  }
+  return rows;
+}
+
 // The window opens at this size; the screenshot has it too.
 constexpr int kWidth = 1100;
 // The splitter's start sizes derive from this: 700 - 260 = 440 for the grid and 150 for the SQL
@@ -208,7 +232,10 @@
   connect(FModel, &DataSetModel::TDataSetModel::fetchFailed, this, [this](const QString& Message) {
     // The zero-delay timer moves the box out of the paint, onto the event loop; Message is
     // captured by value, and the window as context drops the call if the window is gone.
-    QTimer::singleShot(0, this, [Message] {
+    QTimer::singleShot(0, this, [this, Message] {
+      // A failure while the view scrolls comes after ShowQuery wrote the status: it is written
+      // again, before the modal box waits.
+      Guarded([this] { ShowStatus(); });
       std::string text;
       // Falls back to the UTF-8 bytes when the message has no ANSI form.
       if (!AnsiText::FromQString(Message, text)) text = Message.toStdString();
@@ -359,7 +386,7 @@
   // Cleared before the guarded block, so a failure does not leave the previous "more" flag.
   FMoreRows = false;
   if (FQuery) {
-    Guarded([&] {
+    const bool shown = Guarded([&] {
       FQuery->Reopened();
       DB::TDataSet* rows = FQuery->Rows();
       // A new dataset object, as after a variant change, is bound; the same object, such as the
@@ -372,6 +399,10 @@
       // read)".
       FMoreRows = FModel->canFetchMore(QModelIndex());
     });
+    // After an error the model may still hold the previous result, which does not belong under the
+    // new SQL text. Without a dataset the grid is empty, ShowStatus tells the failure, and the next
+    // ShowQuery binds the query's dataset again.
+    if (!shown) FModel->SetDataSet(nullptr);
     FSQLText->setPlainText(Plain(FQuery->SQLText()));
   } else {
     FModel->SetDataSet(nullptr);
@@ -394,10 +425,13 @@
   } else if (!FQuery->Active()) {
     rows = QStringLiteral("query closed");
   } else {
-    // The count is in the user's locale, with "row" for 1 and "rows" otherwise: 1234 shows as
-    // "1,234 rows" in an English locale.
-    rows = QLocale().toString(FModel->rowCount()) + (FModel->rowCount() == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
-    if (FMoreRows) rows = QStringLiteral("first ") + rows + QStringLiteral(" (more not read)");
+    // An open query without a dataset in the model is one whose rows ShowQuery could not get;
+    // LastError is set when the reading of a bound dataset broke off. Either outweighs the cap.
+    const bool failed = FModel->DataSet() == nullptr || !FModel->LastError().isEmpty();
+    const TReading reading = failed      ? TReading::Failed
+                             : FMoreRows ? TReading::Capped
+                                         : TReading::Complete;
+    rows = RowsText(FModel->rowCount(), reading);
   }
   FRowsLabel->setText(rows);
   const bool qtsql = v.Variant == TVariant::QtSql;
